The slide menu tests check the wrap at the strip's end, the stop at the first and last item, the nearest item at release and the inert menus on a vertical menu. A horizontal menu that wraps at the wrong place, ignores its stops or rounds wrongly at release would get past these checks. I want the window, release, end and inert-menu cases to run on a horizontal menu as well, with the same expected offsets, values and pixels. The vertical cases must stay as they are, so that a failure names the direction it belongs to.

The four data-driven tests concerned here describe a slide menu by window row, strip offset, written value and settled offset. None of those quantities depends on whether the menu runs down or across the screen. The tests still tie them to one direction: the window, release and inert tests start from a plain `MenuFields f` and never touch its direction, and the end test only has rows with direction 0 or 0x80.

The finger is tied to that direction too. In the release and end tests both `touch.down` calls pass 20 as x and put the movement into y. The `drag` helper does the same by default: it takes a y, a distance and an optional x of 20, and it subtracts the distance from y. A menu that follows x gets no movement from any of these calls.

That is why adding a horizontal bit to a row's direction is not enough. For the looping case with start 1 and distance -30, the present lines touch (20, 60) and then (20, 90). A horizontal menu would see x stay at 20, so its offset would not reach the expected 170. The menu's area would also still be the tall, narrow one meant for a vertical strip. Area, direction and finger have to turn together.

So I want one place that builds the menu for a given direction and one place that puts the finger on its axis. The first is `menuAlong`, which takes the direction byte as an int, stores it, and swaps x with y in both corners when the horizontal bit is set. The turned menu starts at (20, 10), is 20 pixels high and has its window of 80 columns from x 20 on. The length of the window and the place where it starts along its axis are therefore the same in both directions.

That symmetry is what makes the same expected numbers valid. A window row becomes a window column with the same index, and a press at 95 along the axis lies equally far inside either window. The rows for the horizontal menu can repeat the numbers of the vertical ones, and a difference between the two then points at the engine and not at the test's geometry.

The second helper is `press`, which takes the fields and a place along the axis. It keeps the other coordinate at 20, which lies inside the area in both directions: x runs from 10 to 30 for the vertical menu and y from 10 to 30 for the turned one. `drag` then becomes two presses and the release. Its optional x goes away, because its two callers, `drag(60, 30)` and `drag(60, 40)`, rely on the default anyway.

I considered separate horizontal test functions with their own literal coordinates. They would repeat each body, and the pairs would drift apart as soon as somebody adjusts one of them. A loop over both directions inside each body would avoid the copies, but a failure would then not say which direction broke. Data rows whose names start with "across" keep one body and still name the failing case, and the existing row names stay valid for anyone who selects a single row on the command line.

For the column I use the direction itself and not a boolean. The end test already has a `direction` column, and it needs the stop bit 0x80 together with the horizontal bit, which a boolean would have to carry separately. Two int constants, `vertical` and `horizontal`, keep the rows readable. They are ints because QtTest checks that the type streamed into a row matches the type of its column, and the columns here are `addColumn<int>`.

Take the looping case again with the horizontal bit. `menuAlong` gives the turned menu, `press` touches (60, 20) and then (90, 20), and the movement along the axis is -30. The menu starts at item 1 with offset 0, the strip is 200 long, and so the offset has to be 170. At the release 170 lies 10 past the fifth item at 160, so the value is 5. With 0x80 set as well, the same movement has to leave the offset at 0 and write 1.

The release case at offset 101 works the same way. The menu starts at offset 40, so the finger has to move by 61, from (95, 20) to (34, 20). The items are 40 apart, and 101 is 21 past the item at 80, which is more than half. The menu has to settle at 120 and write 4, and the report has to end in the byte 4. The vertical row still goes from (20, 95) to (20, 34), exactly as it does now.

The end cases contain one touch outside the window: a distance of 50 from 60 ends at 10, while the window starts at 20. The vertical test already relies on the held menu following the finger there. The horizontal row pins down the same for x, which is worth having, since a menu that checks the area again during a drag would stop short in one direction only.

The inert menus are worth turning for another reason. With L1 at 60 there is no band left in a window of 80, and that depends on which extent of the area is measured. An engine that took the height of a horizontal menu would compare against 20 and not 80. The rows for step 0 and for the missing strip go along with it, because they check that the press is not taken when the finger moves along x.

The expected values for the horizontal rows follow from the vertical ones by symmetry. I take it that the engine means the two directions to behave alike, which is probably so, since the checks read pixels through `shownAt(f, row)` with a row that counts along the menu. If one of the new rows failed, I would look for a place where width and height are confused before I doubted the number.

What must not change is the vertical coverage. Every present row keeps its numbers, and `menuAlong(vertical)` returns the default fields with direction 0 stored in them. The test with the address past the memory stays vertical and only passes its fields to `drag`, so it still touches (20, 60) and (20, 20). The comment above the end cases speaks of dragging down, so it needs to say that this is to the right for a menu that lies across.

@@ -36,6 +36,22 @@
     bool reportToHost = false;
 };
 
+constexpr int vertical = 0;
+constexpr int horizontal = SlmenuLayout::horizontalBit;
+
+// That menu with the direction byte given; with the horizontal bit it lies
+// across: at (20, 10), 20 high, its window of 80 columns from x 20 on.
+MenuFields menuAlong(int direction)
+{
+    MenuFields f;
+    f.direction = uint8_t(direction);
+    if (direction & horizontal) {
+        std::swap(f.x1, f.y1);
+        std::swap(f.x2, f.y2);
+    }
+    return f;
+}
+
 QByteArray menuRecord(const MenuFields &f)
 {
     using M = SlmenuLayout;
@@ -100,11 +116,21 @@
 
     TouchPasses touch;
 
-    // A press inside the window at y, dragged to y - distance, released.
-    void drag(int y, int distance, int x = 20)
-    {
-        touch.down(uint16_t(x), uint16_t(y));
-        touch.down(uint16_t(x), uint16_t(y - distance));
+    // The finger at a place along the menu's axis (y, or x when across) and
+    // at 20 on the other one, inside menuAlong's area in both directions.
+    void press(const MenuFields &f, int along)
+    {
+        if (f.direction & horizontal)
+            touch.down(uint16_t(along), 20);
+        else
+            touch.down(20, uint16_t(along));
+    }
+
+    // A press inside the window, dragged to along - distance, released.
+    void drag(const MenuFields &f, int along, int distance)
+    {
+        press(f, along);
+        press(f, along - distance);
         touch.up();
     }
 
@@ -122,19 +148,26 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("word");
-        QTest::newRow("item 2 above the band") << 2 << 0 << 20;
-        QTest::newRow("item 2 band start") << 2 << 20 << (frontMark | 40);
-        QTest::newRow("item 2 band end") << 2 << 59 << (frontMark | 79);
-        QTest::newRow("item 2 below the band") << 2 << 79 << 99;
-        QTest::newRow("item 1 wraps above") << 1 << 0 << 180;
-        QTest::newRow("item 1 band start") << 1 << 20 << (frontMark | 0);
-        QTest::newRow("item 5 wraps below") << 5 << 79 << 19;
+        QTest::addColumn<int>("direction");
+        QTest::newRow("item 2 above the band") << 2 << 0 << 20 << vertical;
+        QTest::newRow("item 2 band start") << 2 << 20 << (frontMark | 40) << vertical;
+        QTest::newRow("item 2 band end") << 2 << 59 << (frontMark | 79) << vertical;
+        QTest::newRow("item 2 below the band") << 2 << 79 << 99 << vertical;
+        QTest::newRow("item 1 wraps above") << 1 << 0 << 180 << vertical;
+        QTest::newRow("item 1 band start") << 1 << 20 << (frontMark | 0) << vertical;
+        QTest::newRow("item 5 wraps below") << 5 << 79 << 19 << vertical;
+        QTest::newRow("across, item 2 band end") << 2 << 59 << (frontMark | 79) << horizontal;
+        QTest::newRow("across, item 2 after the band") << 2 << 79 << 99 << horizontal;
+        QTest::newRow("across, item 1 wraps before") << 1 << 0 << 180 << horizontal;
+        QTest::newRow("across, item 1 band start") << 1 << 20 << (frontMark | 0) << horizontal;
+        QTest::newRow("across, item 5 wraps after") << 5 << 79 << 19 << horizontal;
     }
     void windowShowsTheStripAtItsOffset()
     {
         QFETCH(int, value);
         QFETCH(int, row);
-        MenuFields f;
+        QFETCH(int, direction);
+        const MenuFields f = menuAlong(direction);
         QVERIFY(touch.start(menuImage(f, uint16_t(value))));
         QFETCH(int, word);
         QCOMPARE(shownAt(f, row), rgb565Colour(uint16_t(word)));
@@ -166,18 +199,23 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("settled");
-        QTest::newRow("85") << 85 << 3 << 80;
-        QTest::newRow("100") << 100 << 3 << 80;
-        QTest::newRow("101") << 101 << 4 << 120;
+        QTest::addColumn<int>("direction");
+        QTest::newRow("85") << 85 << 3 << 80 << vertical;
+        QTest::newRow("100") << 100 << 3 << 80 << vertical;
+        QTest::newRow("101") << 101 << 4 << 120 << vertical;
+        QTest::newRow("across, 85") << 85 << 3 << 80 << horizontal;
+        QTest::newRow("across, 100") << 100 << 3 << 80 << horizontal;
+        QTest::newRow("across, 101") << 101 << 4 << 120 << horizontal;
     }
     void releaseTakesTheNearestItem()
     {
         QFETCH(int, offset);
-        MenuFields f;
+        QFETCH(int, direction);
+        MenuFields f = menuAlong(direction);
         f.reportToHost = true;
         QVERIFY(touch.start(menuImage(f, 2))); // offset 40
-        touch.down(20, 95);
-        touch.down(20, uint16_t(95 - (offset - 40)));
+        press(f, 95);
+        press(f, 95 - (offset - 40));
         QCOMPARE(int(menu().offset), offset);
         QCOMPARE(int(slmenuHeld), 1);
         QCOMPARE(int(runtimeState.touchLock), 1);
@@ -190,8 +228,9 @@
         QCOMPARE(int(runtimeState.touchLock), 0);
     }
 
-    // Dragged down past its first item, a looping menu goes on from the
-    // strip's end; with the stop bit it stays at its first and last item.
+    // Dragged down (right when across) past its first item, a looping menu
+    // goes on from the strip's end; with the stop bit it stays at its first
+    // and last item.
     void endsWrapOrStop_data()
     {
         QTest::addColumn<int>("direction");
@@ -203,17 +242,20 @@
         QTest::newRow("loop past the end") << 0 << 5 << 50 << 10 << 1;
         QTest::newRow("stop at the first") << 0x80 << 1 << -30 << 0 << 1;
         QTest::newRow("stop at the last") << 0x80 << 5 << 50 << 160 << 5;
+        QTest::newRow("across, loop past the start") << horizontal << 1 << -30 << 170 << 5;
+        QTest::newRow("across, loop past the end") << horizontal << 5 << 50 << 10 << 1;
+        QTest::newRow("across, stop at the first") << (0x80 | horizontal) << 1 << -30 << 0 << 1;
+        QTest::newRow("across, stop at the last") << (0x80 | horizontal) << 5 << 50 << 160 << 5;
     }
     void endsWrapOrStop()
     {
         QFETCH(int, direction);
         QFETCH(int, start);
         QFETCH(int, distance);
-        MenuFields f;
-        f.direction = uint8_t(direction);
+        const MenuFields f = menuAlong(direction);
         QVERIFY(touch.start(menuImage(f, uint16_t(start))));
-        touch.down(20, 60);
-        touch.down(20, uint16_t(60 - distance));
+        press(f, 60);
+        press(f, 60 - distance);
         QTEST(int(menu().offset), "offset");
         touch.up();
         QTEST(int(variableMemory.word(address)), "value");
@@ -278,9 +320,13 @@
         QTest::addColumn<int>("L1");
         QTest::addColumn<int>("background");
         QTest::addColumn<int>("word");
-        QTest::newRow("step 0: the first item in the band") << 0 << 20 << 0 << (frontMark | 0);
-        QTest::newRow("no band: the background from L1 before it") << 1 << 60 << 0 << 160;
-        QTest::newRow("no strip") << 1 << 20 << 7 << -1;
+        QTest::addColumn<int>("direction");
+        QTest::newRow("step 0: the first item in the band") << 0 << 20 << 0 << (frontMark | 0) << vertical;
+        QTest::newRow("no band: the background from L1 before it") << 1 << 60 << 0 << 160 << vertical;
+        QTest::newRow("no strip") << 1 << 20 << 7 << -1 << vertical;
+        QTest::newRow("across, step 0") << 0 << 20 << 0 << (frontMark | 0) << horizontal;
+        QTest::newRow("across, no band") << 1 << 60 << 0 << 160 << horizontal;
+        QTest::newRow("across, no strip") << 1 << 20 << 7 << -1 << horizontal;
     }
     void menusWithoutAnItemSizeAreInert()
     {
@@ -288,13 +334,14 @@
         QFETCH(int, L1);
         QFETCH(int, background);
         QFETCH(int, word);
-        MenuFields f;
+        QFETCH(int, direction);
+        MenuFields f = menuAlong(direction);
         f.adjStep = uint16_t(adjStep);
         f.L1 = uint16_t(L1);
         f.background = uint16_t(background);
         QVERIFY(touch.start(menuImage(f, 2)));
         QCOMPARE(shownAt(f, 20), word < 0 ? rgb565Colour(pageColour(0)) : rgb565Colour(uint16_t(word)));
-        drag(60, 30);
+        drag(f, 60, 30);
         QCOMPARE(int(slmenuHeld), 0);
         QCOMPARE(int(runtimeState.touchLock), 0);
         QCOMPARE(variableMemory.word(address), uint16_t(2));
@@ -307,7 +354,7 @@
         f.writeAddr = 0x8000;
         f.reportToHost = true;
         QVERIFY(touch.start(menuImage(f, 0)));
-        drag(60, 40);
+        drag(f, 60, 40);
         QCOMPARE(hostHooks.reportCount, 1u);
         QCOMPARE(variableMemory.word(0x8000), uint16_t(0));
     }
